The check that each key used in the code has a text can pass without having looked. A source file that cannot be opened is skipped silently, and a scan that finds no key at all counts as success. Likewise, an lrelease run that prints nothing gives no reason for its failure. I want unreadable sources and an empty scan to fail the test, and unclean or missing lrelease output to always be explained. The place reported for a key should not depend on directory order. How key literals and lrelease output are read needs test cases too.

The checks in this test rest on two small readers. One runs lrelease and reads its output with a regular expression, and the other walks the sources and collects key literals with two more. Neither reader has a case of its own, so I have to ask what the test does when one of them goes wrong.

For the source scan the answer is uncomfortable. When `file.open` fails, `keysInSources` does `continue` and leaves no trace. The caller then loops over the returned map and appends a problem for each key missing from `_keys`. An empty map means no loop iterations, no problems and a passing `QVERIFY2`. A wrong source directory, a mistyped pattern or a damaged regular expression therefore looks exactly like a program whose keys are all known.

The lrelease side has a smaller hole of the same kind. `releaseTs` does `release.problem += output` when a Warning or Dropped line appears or when the summary does not match. If lrelease exits with 0 and prints nothing, `output` is empty, so `problem` stays empty although `generated` is -1. The count comparison in the language test probably still fails then, but it can only say that -1 is the wrong number, not that lrelease gave no summary.

There is a second silent case in the same lines. The output "Generated 3 translation(s) (2 finished and 0 unfinished)" matches the pattern, but the two captured numbers differ. `generated` stays -1, yet `match.hasMatch()` is true, so without a Warning or Dropped line nothing is added to `problem`. I doubt that lrelease ever prints this, but the present code deliberately compares the two numbers, so a mismatch should carry an explanation as well.

My way in is to separate reading from fetching. `readRelease` takes the text that lrelease printed and returns a `Release`, while `releaseTs` keeps the process handling and its "lrelease failed: " message. `keysInText` takes the text of one source and returns each key with its first line, while `keysInSources` keeps the directory walk. Both readers can then be fed small strings, with no process or real source tree involved.

The obvious alternative is to leave the helpers alone and only assert that the scan is not empty. That catches a total failure but not a partial one: if the Designer pattern stopped matching, the C++ literals would still fill the map. Cases for the pure functions pin each form separately, and the assertion on the real tree remains useful on top, because the cases cannot tell whether the real directory was read.

In `readRelease` the condition for a problem becomes `generated < 0`, or a Warning or Dropped line. That covers the old missing-summary condition and the mismatched totals in one test. The problem text starts with "lrelease output is not clean:" and a line break, followed by the output, so it cannot be empty even when the output is. For the silent run, the present lines give `generated` -1 and an empty `problem`; the new lines give -1 and that sentence.

A clean run must come out as before. The output "Generated 3 translation(s) (3 finished and 0 unfinished)" gives `generated` 3 and an empty `problem` under both versions. With a line starting with "Warning" in front of it, `generated` is still 3 and `problem` is filled, also in both versions, apart from the new opening sentence. I keep those two results independent, because the number and the cleanliness are separate statements.

For the scan, the result needs room for more than the map. `SourceKeys` holds the places and a list of the files that could not be opened, and the test fails with that list before it judges any key. I prefer this to a `QFAIL` inside the helper, because that macro returns only from the function it stands in, and the helper would need a second way to tell its caller. It also names all unreadable files at once.

The present code keeps the first place of each key, but first means the order in which `QDirIterator` delivers files, and that order is not guaranteed. Suppose `src/a.ui` has `gui_ok` on line 2 and `src/b.cpp` has it on line 1. Today the report may say either `src/a.ui:2` or `src/b.cpp:1`. When the paths are collected and sorted first, it always says `src/a.ui:2`. The cost is one list of paths, which is nothing for a test.

To run the walk on a small tree, `keysInSources` has to take its directory as a parameter. I pass the project directory and let the function append `/src`, because the reported places are relative to the project today and should keep their `src/` prefix. The constant for the source directory therefore turns into `projectDir`. The three file patterns and the recursion into subdirectories stay as they are.

The assertion that the real scan is not empty has to hold for the program as it stands. The header of `Texts`, in the model part of the sources, mentions "gui_ok" as a quoted literal in its opening comment, and the scan does not distinguish comments from code. I still ask only for a non-empty map rather than for that particular key, since a reworded comment should not break this test.

The scanner cases should fix the rules that the comments already state: all five key families, a Designer `<string>` element with an attribute, a bare prefix such as "msg_" or "gui_trip_" that is no key, and a key inside a longer literal that is no key either. One case places `gui_ok` on lines 2 and 3 and expects line 2, which pins both the counting from 1 and the preference for the first occurrence. The temporary tree adds a nested header, a text file that must be ignored and a source outside `src` that must be ignored too.

I leave one path without a case of its own, namely the unreadable file. Taking away read permission does not stop a privileged user and works differently across platforms, so such a case would be unreliable. The branch is two statements long, and the list it fills is checked on the real tree and expected to be empty on the temporary one. Everything else is test code only, so the program itself behaves as it does now.

@@ -1,4 +1,6 @@
 // The texts: every key the code shows has a clean text in every language, which loads as expected.
+// The readers behind these checks (lrelease's output, the key literals) have cases of their own, so
+// that a reader that finds nothing is not taken for clean texts.
 
 #include "Texts.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 const QString translationsDir = QStringLiteral(TUMBO_SOURCE_DIR "/resources/translations");
-const QString sourceDir = QStringLiteral(TUMBO_SOURCE_DIR "/src");
+const QString projectDir = QStringLiteral(TUMBO_SOURCE_DIR);
 
 // Reads the known keys one per line, skipping blank lines and lines starting with '#'; an
 // unreadable file gives an empty list, which then fails the size check in initTestCase with the
@@ -44,9 +46,27 @@
     QString problem;
 };
 
+// Reads what lrelease printed. A Warning or Dropped line, or no summary with all texts finished,
+// sets problem, which is never empty then, even if lrelease printed nothing;
+// "Generated 250 translation(s) (250 finished and 0 unfinished)" sets generated to 250.
+Release readRelease(const QString &output)
+{
+    static const QRegularExpression summary(
+        QStringLiteral(R"(Generated (\d+) translation\(s\) \((\d+) finished and 0 unfinished\))"));
+    Release release;
+    const QRegularExpressionMatch match = summary.match(output);
+    // The pattern only matches with zero unfinished, and the total must also equal the finished
+    // count.
+    if (match.hasMatch() && match.captured(1) == match.captured(2))
+        release.generated = match.captured(1).toInt();
+    if (release.generated < 0 || output.contains(QLatin1String("Warning"))
+        || output.contains(QLatin1String("Dropped")))
+        release.problem = QStringLiteral("lrelease output is not clean:\n") + output;
+    return release;
+}
+
 // Compiles one language's .ts with id-based lrelease into a throwaway .qm and reads the output. A
-// timeout, a nonzero exit, a Warning or Dropped line, or a missing summary each add to problem;
-// "Generated 250 translation(s) (250 finished and 0 unfinished)" sets generated to 250.
+// timeout or a nonzero exit adds to the problem that readRelease finds.
 Release releaseTs(const QString &language)
 {
     QTemporaryDir dir;
@@ -59,23 +79,16 @@
     Release release;
     if (!lrelease.waitForFinished(60000) || lrelease.exitCode() != 0)
         release.problem = QStringLiteral("lrelease failed: ") + lrelease.errorString() + u'\n';
-    const QString output = QString::fromLocal8Bit(lrelease.readAll());
-    static const QRegularExpression summary(
-        QStringLiteral(R"(Generated (\d+) translation\(s\) \((\d+) finished and 0 unfinished\))"));
-    const QRegularExpressionMatch match = summary.match(output);
-    // The pattern only matches with zero unfinished, and the total must also equal the finished
-    // count.
-    if (match.hasMatch() && match.captured(1) == match.captured(2))
-        release.generated = match.captured(1).toInt();
-    if (output.contains(QLatin1String("Warning")) || output.contains(QLatin1String("Dropped"))
-        || !match.hasMatch())
-        release.problem += output;
+    const Release read = readRelease(QString::fromLocal8Bit(lrelease.readAll()));
+    release.generated = read.generated;
+    release.problem += read.problem;
     return release;
 }
 
-// Key literals in the sources: whole string literals of the key families, including
-// ids of Designer forms. A family prefix alone (built up at run time) is not a key.
-QMap<QString, QString> keysInSources()
+// Key literals in the text of one source, each with its first line: whole string literals of the
+// key families, including ids of Designer forms. A family prefix alone (built up at run time) is
+// not a key.
+QMap<QString, int> keysInText(const QString &text)
 {
     // A key must end in a letter or digit, so a prefix such as "msg_" or "gui_trip_" that is
     // completed at run time never matches.
@@ -83,28 +96,53 @@
         QStringLiteral(R"re("((?:gui|msg|tooltip|menu|button)_[a-z0-9_]*[a-z0-9])")re"));
     static const QRegularExpression uiText(
         QStringLiteral(R"re(<string[^>]*>((?:gui|msg|tooltip|menu|button)_[a-z0-9_]*[a-z0-9])</string>)re"));
-    QMap<QString, QString> found;  // key -> first place
-    QDirIterator it(sourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        // Lines are scanned one at a time to report a 1-based line number; only the first place of
-        // each key is kept, and the QMap orders the report by key.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            for (const QRegularExpression *re : {&literal, &uiText}) {
-                auto matches = re->globalMatch(lines[i]);
-                while (matches.hasNext()) {
-                    const QString key = matches.next().captured(1);
-                    if (!found.contains(key))
-                        found.insert(key, QDir(TUMBO_SOURCE_DIR).relativeFilePath(path)
-                                              + QLatin1Char(':') + QString::number(i + 1));
-                }
+    QMap<QString, int> found;
+    // Lines are scanned one at a time to report a 1-based line number.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QRegularExpression *re : {&literal, &uiText}) {
+            auto matches = re->globalMatch(lines[i]);
+            while (matches.hasNext()) {
+                const QString key = matches.next().captured(1);
+                if (!found.contains(key))
+                    found.insert(key, i + 1);
             }
         }
+    }
+    return found;
+}
+
+// The keys of a project's sources, and the sources that could not be read.
+struct SourceKeys {
+    // Key -> first place, as "src/file.cpp:12"; the QMap orders the report by key.
+    QMap<QString, QString> places;
+    QStringList unreadable;
+};
+
+// Scans every source below the src directory of a project.
+SourceKeys keysInSources(const QString &project)
+{
+    QStringList paths;
+    QDirIterator it(project + QStringLiteral("/src"),
+                    {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    // The iterator's order is not fixed; sorted paths make the first place of a key definite.
+    paths.sort();
+    SourceKeys found;
+    for (const QString &path : paths) {
+        const QString name = QDir(project).relativeFilePath(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            found.unreadable.append(name);
+            continue;
+        }
+        const QMap<QString, int> keys = keysInText(QString::fromUtf8(file.readAll()));
+        for (auto key = keys.cbegin(); key != keys.cend(); ++key)
+            if (!found.places.contains(key.key()))
+                found.places.insert(key.key(),
+                                    name + QLatin1Char(':') + QString::number(key.value()));
     }
     return found;
 }
@@ -142,6 +180,32 @@
         // English texts are cached once, as the reference for every language's arguments.
         for (const QString &key : _keys)
             _english.insert(key, Texts::text(key));
+    }
+
+    void releaseOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("generated");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("clean")
+            << "Generated 3 translation(s) (3 finished and 0 unfinished)\n" << 3 << true;
+        QTest::newRow("warning")
+            << "Warning: odd\nGenerated 3 translation(s) (3 finished and 0 unfinished)\n" << 3 << false;
+        QTest::newRow("dropped")
+            << "Dropped 1\nGenerated 3 translation(s) (3 finished and 0 unfinished)\n" << 3 << false;
+        QTest::newRow("unfinished")
+            << "Generated 3 translation(s) (2 finished and 1 unfinished)\n" << -1 << false;
+        QTest::newRow("totals differ")
+            << "Generated 3 translation(s) (2 finished and 0 unfinished)\n" << -1 << false;
+        QTest::newRow("silent") << "" << -1 << false;
+    }
+
+    void releaseOutput()
+    {
+        QFETCH(QString, output);
+        const Release release = readRelease(output);
+        QTEST(release.generated, "generated");
+        QTEST(release.problem.isEmpty(), "clean");
     }
 
     void languages_data()
@@ -185,7 +249,12 @@
     {
         // Every key literal found under src must appear in text-keys.txt; each miss is reported
         // with its first file and line.
-        const QMap<QString, QString> used = keysInSources();
+        const SourceKeys sources = keysInSources(projectDir);
+        QVERIFY2(sources.unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("unreadable: ") + sources.unreadable.join(QStringLiteral(", "))));
+        const QMap<QString, QString> used = sources.places;
+        // No key at all means that the scan is broken, not that the sources are fine.
+        QVERIFY2(!used.isEmpty(), qPrintable(projectDir + "/src"));
         QStringList problems;
         for (auto it = used.cbegin(); it != used.cend(); ++it)
             if (!_keys.contains(it.key()))
@@ -195,6 +264,56 @@
         // The one formatted text of the list keeps its argument.
         QCOMPARE(argumentsOf(_english.value(QStringLiteral("gui_total_distance"))),
                  QStringList{"%1"});
+    }
+
+    void keyLiterals_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("every family")
+            << R"re("gui_a", "msg_b", "tooltip_c", "menu_d", "button_e")re"
+            << QStringList{"button_e:1", "gui_a:1", "menu_d:1", "msg_b:1", "tooltip_c:1"};
+        QTest::newRow("Designer form")
+            << R"re(<string notr="true">gui_ok</string>)re" << QStringList{"gui_ok:1"};
+        QTest::newRow("prefix alone") << R"re("msg_" + name, "gui_trip_" + name)re" << QStringList();
+        QTest::newRow("inside a literal") << R"re("see gui_ok", "gui_ok!")re" << QStringList();
+        QTest::newRow("first line counts")
+            << "\n\"gui_ok\"\n\"gui_ok\", \"gui_cancel\"" << QStringList{"gui_cancel:3", "gui_ok:2"};
+    }
+
+    void keyLiterals()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, keys);
+        const QMap<QString, int> found = keysInText(source);
+        QStringList places;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            places.append(it.key() + QLatin1Char(':') + QString::number(it.value()));
+        QCOMPARE(places, keys);
+    }
+
+    // Only sources below src count, at any depth, and the first path in order gives the place.
+    void sourcesOfProject()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("src/model")));
+        const QMap<QString, QByteArray> files{
+            {QStringLiteral("src/b.cpp"), "\"gui_ok\""},
+            {QStringLiteral("src/a.ui"), "\n<string>gui_ok</string>"},
+            {QStringLiteral("src/model/c.h"), "\"msg_deep\""},
+            {QStringLiteral("src/notes.txt"), "\"gui_notes\""},
+            {QStringLiteral("outside.cpp"), "\"gui_outside\""}};
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(dir.filePath(it.key()));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(it.key()));
+            file.write(it.value());
+        }
+        const QMap<QString, QString> expected{
+            {QStringLiteral("gui_ok"), QStringLiteral("src/a.ui:2")},
+            {QStringLiteral("msg_deep"), QStringLiteral("src/model/c.h:1")}};
+        const SourceKeys found = keysInSources(dir.path());
+        QVERIFY(found.unreadable.isEmpty());
+        QCOMPARE(found.places, expected);
     }
 
     void languageFollowsLocale_data()
